The creation API demo section creates a layer named "api demo", but none of its entities are deliberately put on it. Entities that get a colour are moved to the drawing's first layer. The hatch, the group, the pole line inside the block and the first block reference keep whatever layer they were created with. Hiding or freezing "api demo" therefore does not act on the section, so the demo does not show what a layer is for. Every entity the section creates should be on "api demo", block members included, with its colour and geometry unchanged.

The section calls `api_ym_create_layer` with the name "api demo" at the start of `build`, and receives the record in the local `layer`. The entities get their layer elsewhere. `paint` calls `api_set_drawable_prop(e, colour, 0, 0)`, and the last argument of that function is a 0-based position in the active drawing's layer list. Each painted entity is therefore assigned to the first layer of the drawing, not to the one the section has just made.

This is easy to miss, because the call reads as if the two zeros meant "leave the rest alone". They do not: the function writes the layer field every time, and would even set it to null if that position were empty. The result is right only by accident, in a drawing whose layer list is empty before the section runs, because "api demo" then takes position 0. A drawing that already has a layer puts the section's entities on that one.

There is a second half to the problem. The hatch, the group, the `pole` line in the block and the first reference, `flag`, are created without going through `paint` at all. They keep the layer that the active operation gave them at construction. Correcting `paint` alone would still leave these four outside the layer, so hiding "api demo" would leave a hatch, a group and a flag on screen.

One option is to keep using `api_set_drawable_prop` and pass the right position. That requires knowing where "api demo" sits in the layer list. `api_ym_create_layer` hands back a pointer, not an index, and a layer that already exists can be anywhere in the list, so a guess such as "the last one" would be wrong on a second build. `YM_Drawable::set_layer` takes a name and the drawing, which is exactly the information `build` has. It also works whether the layer is new or was found, because `api_ym_create_layer` returns false for an existing name but the record is in the list all the same.

`set_layer` needs the drawing, which `build` currently receives as an unnamed parameter. Adding a drawing argument to `paint` would mean touching every call in the section for no gain. I prefer a small class that holds the drawing reference and has a call operator with the same two arguments, so an object named `paint` inside `build` leaves the existing calls as they are. Its `place` member changes only the layer, for the four entities that must keep the colour they were created with. The layer name becomes one constant, so the creation and the lookup cannot drift apart.

The order inside the call operator matters. `api_set_drawable_prop` overwrites the layer, so `set_layer` has to come after it, and I want a comment there so that nobody swaps them later. `build_draw` stays last, as it is today. `place` does not rebuild: the creators used for the hatch, the line, the group and the reference already build their entity, and a change of layer alone alters neither the geometry nor the colour.

Take a drawing whose list holds one layer, "0", before the section runs. The mirrored reference at `x + 120` is painted with `RGB(0, 255, 255)`. At present it ends up with that colour on layer "0", and its layer name, property code -310, reads "0". With the new code the colour is the same and the name reads "api demo". The hatch is created magenta, 0xFF00FF, on the active operation's layer. With `place` it is still magenta, but its layer name is "api demo" too.

A handle of 0 stays harmless. `place` tests the pointer, and the call operator returns early, so a refused creation is skipped as before. `pole` and `flag` start as null and are only written on success, so converting them to a handle is safe in the same way. If `set_layer` found no layer of that name it would change nothing, and a painted entity would stay on the first layer, as it does now. That would need the drawing passed to `build` to differ from the active one, which is probably never the case for a demo section.

One visible consequence is intended. If "api demo" already exists and is switched off when the section is built, `set_layer` sets the status of each entity to 0 and the section comes out hidden. That is what a layer switch should do. The layer's own yellow colour does not spread to the entities, since `set_layer` leaves the colour field alone.

A test should build the section into a drawing that already has another layer at position 0, because an empty layer list would hide the fault. It should check that code -310 reads "api demo" for the entities in the list, for the members of the group and for both members of the "api flag" block. It should also check that the hatch still answers 0xFF00FF for code -200, which pins down that `place` moves an entity without recolouring it.

@@ -2,23 +2,50 @@
 // lines, arcs, circles, ellipses, a spline, a rectangle, a bulged polyline with widths,
 // solids, a hatch, a regular polygon, a group, a block defined between create and end
 // and placed three times (mirrored, turned and scaled), a layer, and the text kinds.
+// Every entity of the section, block members included, stands on that layer, so the
+// layer's switches act on the whole section.
 
 #include "api/ym_api.h"
 #include "examples/demo_sections.h"
 
 namespace {
 
-// Colours the entity behind a handle.
-void paint(long handle, long colour) {
-  auto* e = reinterpret_cast<YM_Drawable*>(handle);
-  if (e) api_set_drawable_prop(e, colour, 0, 0);
-  if (e) e->build_draw();
-}
+// Name of the section's own layer.
+constexpr char kLayerName[] = "api demo";
 
-void build(YM_Drawing&, const Gx_Rect& cell) {
+// Finishes the entities that the creation functions made: puts them on the section's
+// layer and, called with a colour, colours and rebuilds them. A handle of 0 is ignored.
+class Layer_Painter {
+ public:
+  explicit Layer_Painter(YM_Drawing& drawing) : drawing_(drawing) {}
+
+  // Moves the entity behind a handle to the section's layer; its colour stays.
+  void place(long handle) const {
+    auto* e = reinterpret_cast<YM_Drawable*>(handle);
+    if (e) e->set_layer(YM_String(kLayerName), drawing_);
+  }
+
+  // Colours the entity behind a handle, moves it to the section's layer and rebuilds it.
+  void operator()(long handle, long colour) const {
+    auto* e = reinterpret_cast<YM_Drawable*>(handle);
+    if (!e) return;
+    // The property writer also assigns the layer at position 0 of the drawing's list, so
+    // the section's layer has to be set after it.
+    api_set_drawable_prop(e, colour, 0, 0);
+    place(handle);
+    e->build_draw();
+  }
+
+ private:
+  YM_Drawing& drawing_;
+};
+
+void build(YM_Drawing& drawing, const Gx_Rect& cell) {
   const double x = cell.lt.x, y = cell.rb.y;
+  // An existing layer of that name serves as well: entities find it by name.
   YM_Layer* layer = nullptr;
-  api_ym_create_layer(layer, "api demo", RGB(255, 255, 0), 0, true, false, false);
+  api_ym_create_layer(layer, kLayerName, RGB(255, 255, 0), 0, true, false, false);
+  const Layer_Painter paint(drawing);
 
   // Top row: curves.
   YM_Line* line = nullptr;
@@ -61,13 +88,14 @@
   loops.add(&loop);
   char definition[] = "45,0,0,0,4";
   lines.add(definition);
-  api_ym_create_hatch(loops, lines, "demo lines", 4, 45);
+  // The hatch keeps the colour its creation gives it.
+  paint.place(api_ym_create_hatch(loops, lines, "demo lines", 4, 45));
   paint(api_ym_create_polygon(Gx_Pt(x + 210, y + 77, 0), 18, 7), RGB(255, 200, 0));
   Gx_Void_List members;
   members.add(reinterpret_cast<void*>(api_ym_create_circle(x + 255, y + 77, 10)));
   members.add(reinterpret_cast<void*>(api_ym_create_rect(x + 240, y + 62, x + 270, y + 92)));
   for (void* m : members) paint(reinterpret_cast<long>(m), RGB(200, 200, 255));
-  api_ym_create_group("demo group", members);
+  paint.place(api_ym_create_group("demo group", members));
 
   // Bottom row: a block defined through the API and two references to it.
   YM_Block* block = nullptr;
@@ -75,6 +103,7 @@
   if (api_ym_create_block(block, "api flag", base)) {
     YM_Line* pole = nullptr;
     api_ym_create_line(pole, Gx_Pt(0, 0), Gx_Pt(0, 40));
+    paint.place(reinterpret_cast<long>(pole));
     const double fx[3] = {0, 25, 0}, fy[3] = {40, 32, 24};
     paint(api_ym_create_solid(fx, fy, 3), RGB(255, 0, 0));
     api_ym_end_block(block);
@@ -82,6 +111,7 @@
   const double at[3] = {x + 40, y + 10, 0};
   YM_Insert* flag = nullptr;
   api_ym_create_insert(flag, at, 1, 1, 1, 0, "api flag");
+  paint.place(reinterpret_cast<long>(flag));
   paint(api_ym_create_insert("api flag", Gx_Pt(x + 120, y + 10, 0), -1, 1, 1, 0, true),
         RGB(0, 255, 255));
   paint(api_ym_create_insert("api flag", Gx_Pt(x + 170, y + 10, 0), 1.2, 0.8, 1, 0.4, true),
